The cleanup of leftover registration temporaries at start is tested only with a configuration that lies directly in the home folder. People who keep `.claude.json` elsewhere behind a link get their temporaries beside the linked file, and no test covers that. Please add tests for a linked configuration, including a link whose target folder is missing, so that a regression there does not go unnoticed.

The existing check of `remove_leftover_config_temporaries()` looks for names under `dir_ / "home"`, the folder that holds `.claude.json` itself. The function promises more: when `.claude.json` is a link, it is meant to clear the temporaries beside the file the link leads to, because a registration replaces that file and not the link. A cleanup that looked only in the home folder would break that promise and still satisfy the home-folder expectations. Partial copies of a private configuration could then stay in somebody's dotfiles folder without a failing test.

Take a link to `../dotfiles/.claude.json` with a leftover `.claude.json.tmp.4211-7` in the dotfiles folder. The present expectations only ask about names in home, so they say nothing about whether that leftover survives. With the new test, `EXPECT_FALSE(fs::exists(dotfiles() / name))` fails and prints the name if the leftover is still there. In the other direction, `.claude.json.tmp.4211.1765987200000` has a dot between its two numbers, so it is not one of the host's names, and the test requires it to remain.

I write separate tests instead of extending the home-folder one, because a link at `config()` and a regular file there exclude each other, and a failure should say which layout broke. Both new tests need the same folder and the same relative link, so `dotfiles()` and `link_config_to_dotfiles()` go into the fixture next to `config()`. I give the target the same file name as the link. The stem of the temporaries is then `.claude.json.tmp` whichever of the two names it is derived from, so the test pins down the folder that is searched and not a detail of naming. I also leave open what happens to leftovers beside the link itself, since the documented behaviour is about the folder of the linked file.

The cleanup must not harm what lies around the temporaries. A dotfiles folder holds files of other programs, so `settings.json.tmp` is among the names that have to stay, together with a backup of the configuration. The configuration keeps its text, and the link must still be a link with the same relative target. I assert `is_symlink` before calling `read_symlink`, because the latter throws when the path is not a link.

The second case is a link whose target folder does not exist, for example when the dotfiles are not in place yet. Errors in this cleanup are documented as ignored, so the call should simply return. The test pins down that the link is still there afterwards and that no dotfiles folder has been created. An exception that escaped the call would fail the test as well. Only the tests change: the function already documents this behaviour, and the new cases need no further header, since they use the same `std::filesystem` calls and file helpers as the fixture and its tests.

@@ -28,6 +28,10 @@
   RegistrationTest() : home_("HOME", (dir_ / "home").c_str()) { fs::create_directories(dir_ / "home"); }
 
   fs::path config() const { return dir_ / "home" / ".claude.json"; }
+  // A folder beside home for a configuration that is kept elsewhere, and the relative link to it.
+  // The link does not need the folder or the file to exist.
+  fs::path dotfiles() const { return dir_ / "dotfiles"; }
+  void link_config_to_dotfiles() const { fs::create_symlink("../dotfiles/.claude.json", config()); }
   Result<Json> do_register() const {
     return claude_.register_practice_db_mcp("/srv/practice", "/data/venv/bin/python");
   }
@@ -225,6 +229,32 @@
   for (const char* name : theirs) EXPECT_TRUE(fs::exists(dir_ / "home" / name)) << name;
 }
 
+// A registration through a link writes its temporaries beside the file the link leads to, so that
+// folder is the one to clean. Other programs' files lie there too and must stay.
+TEST_F(RegistrationTest, TheStartCleansTheFolderThatALinkedFileLiesIn) {
+  const char* ours[] = {".claude.json.tmp", ".claude.json.tmp.4211-7"};
+  const char* theirs[] = {".claude.json.tmp.4211.1765987200000", ".claude.json.backup", "settings.json.tmp"};
+  fs::create_directories(dotfiles());
+  ASSERT_TRUE(write_file(dotfiles() / ".claude.json", R"({"userID": "u1"})"));
+  link_config_to_dotfiles();
+  for (const char* name : ours) ASSERT_TRUE(write_file(dotfiles() / name, "partial"));
+  for (const char* name : theirs) ASSERT_TRUE(write_file(dotfiles() / name, "{}"));
+  remove_leftover_config_temporaries();
+  for (const char* name : ours) EXPECT_FALSE(fs::exists(dotfiles() / name)) << name;
+  for (const char* name : theirs) EXPECT_TRUE(fs::exists(dotfiles() / name)) << name;
+  EXPECT_EQ(file_text(dotfiles() / ".claude.json"), R"({"userID": "u1"})");
+  ASSERT_TRUE(fs::is_symlink(config()));
+  EXPECT_EQ(fs::read_symlink(config()), "../dotfiles/.claude.json");
+}
+
+// The folder the link names is missing, so there is nothing to clean, and that is no error.
+TEST_F(RegistrationTest, TheStartLeavesALinkIntoAMissingFolderAlone) {
+  link_config_to_dotfiles();
+  remove_leftover_config_temporaries();
+  EXPECT_TRUE(fs::is_symlink(config()));
+  EXPECT_FALSE(fs::exists(dotfiles()));
+}
+
 // Two threads make 100 registrations each through the same claude_ object, 200 in all on one file.
 // Both write the same entry, so whichever write comes last, the expected result is the same.
 TEST_F(RegistrationTest, ConcurrentRegistrationsAllSucceed) {
